While a debugger listens, one included file that cannot be read or preprocessed on its own costs the whole script its separate line numbers for included code, even for includes that read fine. Such a file should lose only its own lines, so breakpoints in the others keep working.

For a line that an #include filled, `expand` calls `read_included` to get the included file's text preprocessed alone. When that call fails, `expand` returns false at once, and the nested call passes the false up through every level. `reline_includes` then has nothing to offer, and the debug server uses a relined script only when that function returns true. A single difficult file therefore takes the line numbers away from all the others.

Such a failure does not need a broken script. A `#define` inside a text lasts for one `lua_preprocessor` call, so a file read alone does not see what its includer defined. Suppose the script defines `LITE`, includes `a.lua` on line 3 and `b.lua` on line 7, and `b.lua` includes a missing file under `#ifndef LITE`. The script preprocesses cleanly, but `b.lua` alone fails. Today `expand` writes out `a.lua` and then returns false at line 7. With the new condition, line 7 falls through to the code for ordinary lines: its joined text goes into `e.text` as it stands, with an origin of line 7 shown at line 7, while `a.lua` keeps its own lines.

Keeping the joined line is safe because it is the text the preprocessor already produced for that position. I considered passing the includer's defines along through `lua_preprocessor_define`, but those last until the state is closed and would leak into later scripts. I keep the depth limit as a hard failure: files that include each other in circles could otherwise branch at every level, and stopping at the first overrun keeps that cheap.

`any_include` is still set only after a successful read, so a script whose sole include fails alone still counts as having nothing written out. A nested failure keeps the `#include` line of the file around it, with that file's path and line number. Files that preprocess alone but yield different code are a separate matter, still decided by the comparison of the two compilations. A test should pin down the `a.lua` and `b.lua` case, checking the origins of both, and the same failure one level deeper.

@@ -62,8 +62,10 @@
 }
 
 // Appends `preprocessed` (of `source`, the file at `path`) line by line,
-// each included file's lines in place of its #include line. `shown` is the
-// line of the script itself the text stands on (0: it is the script).
+// each included file's lines in place of its #include line. A file that
+// cannot be read or preprocessed alone stays joined on that line, as the
+// preprocessor put it there. `shown` is the line of the script itself the
+// text stands on (0: it is the script). False when includes nest too deep.
 bool expand(expansion &e, const std::string &path, std::string_view source, std::string_view preprocessed, int shown,
             int depth) {
     std::vector<std::string_view> lines = split_lines(preprocessed);
@@ -71,12 +73,10 @@
         long number = static_cast<long>(i + 1);
         std::string name(included_at(source, preprocessed, number));
         int here = shown ? shown : static_cast<int>(number);
-        if (!name.empty()) {
-            if (depth >= max_include_depth)
-                return false;
-            std::string inner_source, inner;
-            if (!read_included(e.L, name, inner_source, inner))
-                return false;
+        if (!name.empty() && depth >= max_include_depth)
+            return false;
+        std::string inner_source, inner;
+        if (!name.empty() && read_included(e.L, name, inner_source, inner)) {
             e.any_include = true;
             std::string inner_path = script_folder + name;
             e.included.emplace_back(inner_path, inner);
@@ -84,6 +84,8 @@
                 return false;
             continue;
         }
+        // A line of this file's own, or an include left joined: either way it
+        // counts as line `number` of this file.
         e.text.append(lines[i]);
         e.text += '\n';
         e.origins.push_back(LineOrigin{path, static_cast<int>(number), here});
